Copying between a snapshot and a Configuration can stop halfway. If memory runs out while one of the two strings is copied, the exception leaves the target with some fields from the new state and some from the old. After a failed undo, the window's controls could show one configuration while a save writes the code of another.

Either copy, taking a snapshot or restoring one, should succeed completely or leave the target's values as they were. The exception should still reach the caller, and the observer should hear of no change after a failed restore. Successful copies must behave as they do today.

TakeFrom and RestoreInto are plain sequences of member assignments. Both begin with options_, trim_ and body_, and both reach codeFieldText_ and configurationCode_ only after figures_, with pictures_ and startupPending_ still to come. Almost all of these fields are integers, bools, arrays of small structs or structs of scalars, and assigning them cannot fail. The two std::string members are different: when the target's capacity is too small, the assignment allocates, and that allocation can throw std::bad_alloc.

The cause is therefore the order of the steps. The operations that can fail sit behind eleven that have already changed the target. An exception from the first string leaves the selections, enabled arrays and figures new while both strings are old. An exception from the second is worse to notice, because the code field then matches the controls and only configurationCode_, pictures_ and startupPending_ are stale. The comment above that assignment says that this is the code a save writes, and that after an undo the file must get the code of the configuration on screen. A half-finished restore breaks precisely that promise.

Take a Configuration with trim_ 3 and two short strings that fit in 15 characters of capacity, and a snapshot with trim_ 0 and two strings of 40 characters. Suppose the first allocation fails. Under the present lines trim_ is already 0 when the exception leaves RestoreInto, while codeFieldText_ and configurationCode_ still hold the short texts. Under the new lines the failure happens before any field is written, so trim_ is still 3 and both texts are the old ones. If the second allocation fails instead, the present code leaves the 40-character codeFieldText_ beside the old configurationCode_. The new code leaves both old, and only the capacity of codeFieldText_ has grown.

TakeFrom needs the same care. The history calls now_.TakeFrom(config_) on a snapshot it keeps, so a failure there leaves a mixture that never was a configuration, and it could later be compared with another state or restored. A snapshot under construction is not affected, since the exception means that no object comes into being. An existing snapshot is, and so is the live Configuration that the history restores into.

The obvious alternative is to copy both strings into locals and then move them into place, because a move cannot throw here. That would suit RestoreInto, but the header promises that TakeFrom reuses the snapshot's storage, and fresh locals would allocate for long strings on each call and discard the old buffers. Building a whole temporary snapshot and swapping it in has the same cost and copies the option array twice. I prefer to reserve the capacity for both strings first and then assign. One small helper serves both directions, and a target that is already large enough allocates nothing.

The helper has to check capacity() before it calls reserve. Before C++20, reserve with an argument below the current capacity is a request that may shrink the string, and shrinking can allocate, which would defeat the purpose. When reserve itself throws, the string keeps its contents, so a failure on the second string leaves the first with unchanged text. The approach relies on std::string not allocating when it is assigned a text that fits its capacity. The usual standard libraries behave that way, although the standard does not spell it out.

I also move the two string assignments up, directly behind the reservations. Once both have room the order no longer matters for correctness, but keeping these steps together makes it clear why the rest of the function cannot fail. That argument also depends on OptionState, PriceFigures and VisiblePictures having copy assignments that do not throw. I state this as a static_assert, so that giving one of them a string later stops the build instead of quietly bringing the partial copy back.

On success nothing changes for callers: the same fields receive the same values, no rule runs, and Changed is still called once, after the last field. After a failure RestoreInto leaves before it reaches Changed, which is now right, because no value has changed. I do not catch the exception, since whether to report it or give up is the caller's decision. ActionHistory may move its own index around the restore, and that order still has to be checked there.

A test can replace the global operator new with one that fails on a chosen allocation. It should take a snapshot of the target beforehand, let the first and then the second string allocation fail, and require the target to equal that earlier snapshot each time, in both directions. For RestoreInto it should also count the observer's notices: none after a failure, one after a success. A further case with a target whose strings are already long enough should complete without any allocation.

@@ -1,12 +1,34 @@
 /*
  * Copies every field of a snapshot between it and a Configuration in both directions, and compares
  * two snapshots. TakeFrom and RestoreInto read and write the Configuration's private members
- * directly and run no rule. RestoreInto ends with a single Changed call. Equality checks the cheap
- * scalar and enabled-array fields first, then each option, then the two strings.
+ * directly and run no rule. Both make room for the two strings before they write any field, so a
+ * copy that runs out of memory leaves the values of its target as they were. RestoreInto ends with
+ * a single Changed call. Equality checks the cheap scalar and enabled-array fields first, then each
+ * option, then the two strings.
  */
 #include "engine/history/ConfigurationSnapshot.h"
 
+#include <type_traits>
+
 namespace kalvora {
+
+namespace {
+
+// A copy in either direction must not stop halfway. Apart from the two strings, no field may
+// have an assignment that throws; one that does needs its room made up front as well.
+static_assert(std::is_nothrow_copy_assignable_v<OptionState> &&
+                  std::is_nothrow_copy_assignable_v<PriceFigures> &&
+                  std::is_nothrow_copy_assignable_v<VisiblePictures>,
+              "a snapshot field whose assignment can throw would allow a half-made copy");
+
+// Gives `target` the capacity for the text of `source`, so that assigning it does not allocate.
+// When this throws, the text of `target` is unchanged. A string that is large enough is left
+// alone, because reserve may take a smaller size as a request to shrink.
+void MakeRoom(std::string& target, const std::string& source) {
+    if (target.capacity() < source.size()) target.reserve(source.size());
+}
+
+}  // namespace
 
 // Seven fields decide sameness: tick, availability, wish, shadow, font, caption state and price.
 bool SameOptionState(const OptionState& a, const OptionState& b) {
@@ -16,6 +38,11 @@
 }
 
 void ConfigurationSnapshot::TakeFrom(const Configuration& c) {
+    // Only making room can fail, so it comes before the first field is written.
+    MakeRoom(codeFieldText_, c.codeFieldText_);
+    MakeRoom(configurationCode_, c.configurationCode_);
+    codeFieldText_ = c.codeFieldText_;
+    configurationCode_ = c.configurationCode_;
     options_ = c.options_;
     trim_ = c.trim_;
     body_ = c.body_;
@@ -27,13 +54,18 @@
     preferredEngine_ = c.preferredEngine_;
     colour_ = c.colour_;
     figures_ = c.figures_;
-    codeFieldText_ = c.codeFieldText_;
-    configurationCode_ = c.configurationCode_;
     pictures_ = c.pictures_;
     startupPending_ = c.startupPending_;
 }
 
 void ConfigurationSnapshot::RestoreInto(Configuration& c) const {
+    // Only making room can fail, so it comes before the first field is written.
+    MakeRoom(c.codeFieldText_, codeFieldText_);
+    MakeRoom(c.configurationCode_, configurationCode_);
+    c.codeFieldText_ = codeFieldText_;
+    // The code a save writes goes back with the rest: after an undo the file gets the code of
+    // the configuration on screen, not of the one undone.
+    c.configurationCode_ = configurationCode_;
     c.options_ = options_;
     c.trim_ = trim_;
     c.body_ = body_;
@@ -45,10 +77,6 @@
     c.preferredEngine_ = preferredEngine_;
     c.colour_ = colour_;
     c.figures_ = figures_;
-    c.codeFieldText_ = codeFieldText_;
-    // The code a save writes goes back with the rest: after an undo the file gets the code of
-    // the configuration on screen, not of the one undone.
-    c.configurationCode_ = configurationCode_;
     c.pictures_ = pictures_;
     c.startupPending_ = startupPending_;
     // Called only after every field is written, so the observer sees the whole restored state,
